The graph benchmark times only a scatter drawn with markers. Plots that join their points are never measured, so a slowdown in line drawing would go unnoticed. Please time the same 100 000 points as a joined line without markers, once thin and once thick. Do this on the blank canvas, the recording canvas and, where Qt is available, the image canvas with recording off and on. The existing scatter benchmarks must keep their names and their picture. If the library refuses to draw the graph or the series, the benchmark should report an error with the result code, not a misleadingly short time.

The fixture builds one series of `kPoints` points and always sets `series.lineType = 0` before the axes are initialised. A line type of 0 means no joining line, so the three benchmarks `BM_ScatterNull`, `BM_ScatterRecording` and `BM_ScatterImage` measure the same picture on three canvases. The path that joins successive points is therefore not timed at all. For a library whose series can have a line type from 1 to 10, that is a large hole in the measurements.

Joined lines deserve their own figures because they stress different primitives. A marker is a small shape repeated at each point, while a joined line probably becomes a long run of `moveToWorld` and `lineToWorld` calls. On the image canvas those are painted with a pen, and with recording on they also go to the picture that SVG export uses. A scatter timing says little about either cost.

Two line types are enough. The library documents types 1 to 10, with 6 to 10 being thick, and it defines an offset between the strokes of a thick line. A thick line therefore probably issues several strokes where a thin one issues a single stroke. I take type 1 for the thin case and type 6 for the thick case, and I give both values names so that the registrations read clearly. The remaining types would mostly vary the dash pattern, which adds running time to the suite for less information.

The fixture needs only one new input, the line type, which I pass to its constructor. For 0 the settings remain as they are today: `markerColour` is 2, `lineType` is 0 and the default marker is left alone. For a non-zero type the fixture also sets `markerType` to 0 and `lineColour` to 2. Without clearing the marker, the line benchmark would include the cost of 100 000 markers and hide what it is meant to show. Since the struct no longer describes only a scatter, I rename it to `XYPlot`; it lives in this benchmark's own code, so nothing else depends on the name.

As a concrete case, take line type 6. Today there is no way to ask for it, because `prepare()` writes 0 into `series.lineType` whatever the benchmark wants. With the new constructor argument, `XYPlot plot(6)` yields a series with `lineType` 6, `markerType` 0 and `lineColour` 2. `XYPlot plot(0)` still yields `lineType` 0 with its default marker and `markerColour` 2, which is exactly the present scatter.

There is a second weakness that matters more once new record settings are tried. `draw()` returns `void` and drops the result codes of `drawGraph` and `drawSeries`. Suppose the canvas cannot select a font and `drawGraph` returns `kFontError`, which is 2. Today the code goes on to `drawSeries`, which should answer `kNotDrawn`, and the loop reports the time of a plot that was never drawn. Such a figure looks like a great improvement.

I make `draw()` return the first code that is not `kOk`, and a small helper turns that code into `state.SkipWithError`. In the font example the benchmark then reports "drawing refused, result code 2". The library requires a range-based loop to be left right after `SkipWithError`, so the helper returns `false` and each loop breaks on it. I build the message with `c_str()`, because older releases of the benchmark library accept only a C string there. The codes of the record initialisers inside `prepare()` stay unchecked, but a record left at its defaults should probably be rejected by `drawGraph` anyway.

The simplest way to register the line cases would be to add an argument to the existing benchmarks. That would turn `BM_ScatterNull` into `BM_ScatterNull/0` and add a second number to `BM_ScatterImage/0`, so comparisons against saved results would no longer match by name. I prefer to move each timing loop into a shared function that takes the line type. The scatter benchmarks then become one-line callers with their present names and registrations, and `BM_LineNull`, `BM_LineRecording` and `BM_LineImage` sit beside them.

The line benchmarks need readable arguments, because a bare `/1/6` would be cryptic. `ArgName` and `ArgNames` label them, so the image cases read as `recording:0/line:1` and so on. In the image benchmark I keep recording as `state.range(0)`, because the existing comment and the `setRecording` call already rely on that position. The line type goes into `state.range(1)`, which only `BM_LineImage` reads. Its four registrations cover both line types with recording off and on.

What is timed in a successful scatter run changes very little. The image loop still creates its canvas while timing is paused, and the recording loop still creates a fresh `RecordingCanvas` in each iteration. Each iteration additionally compares a few integers, which is nothing against drawing 100 000 points. Constructing the plot, including its data, still happens before the loop starts.

The memory cost is worth a thought for the recording cases. A joined line over 100 000 points can log at least as many calls as it has segments, and a thick one probably several times that. Each log is dropped when its canvas goes out of scope at the end of the iteration, so memory does not accumulate over the run. The SVG picture on the image canvas is likewise released with its canvas.

To check the result, I would list the benchmarks and confirm that the old names are still there unchanged, with two line entries on each of the two headless canvases and four on the image canvas. A run should finish without any skipped entry. The error path is best exercised by temporarily giving the recording canvas a refused font through `setFontAnswer` and confirming that the entry shows the result code in place of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 100 000-point scatter with markers on the 800 x 600 canvas, drawn the way
-// the result plots draw it: frame, axes, then the data series.
+// A 100 000-point series on the 800 x 600 canvas, as a scatter with markers and
+// as a joined line without them, drawn the way the result plots draw it: frame,
+// axes, then the data series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +27,20 @@
 
 constexpr int kPoints = 100000;
 
-struct Scatter {
+// Line types of the series: 0 draws its markers alone, the others join its
+// points and draw no markers.
+constexpr int kMarkersOnly = 0;
+constexpr int kThinLine = 1;
+constexpr int kThickLine = 6;
+
+struct XYPlot {
   std::vector<float> data;
   GraphRecord graph;
   SeriesRecord series;
   std::vector<AxisRecord> axes = std::vector<AxisRecord>(2);
+  int lineType;
 
-  Scatter() {
+  explicit XYPlot(int seriesLineType) : lineType(seriesLineType) {
     data.reserve(2 * kPoints);
     for (int i = 0; i < kPoints; ++i) {
       const double x = -3.0 + 6.0 * i / kPoints;
@@ -51,7 +59,11 @@
     graph.graphColour = graph.titleColour = 1;
     initSeriesRecord(graph, kPoints, data, series);
     series.markerColour = 2;
-    series.lineType = 0;
+    series.lineType = lineType;
+    if (lineType != kMarkersOnly) {
+      series.markerType = 0;
+      series.lineColour = 2;
+    }
     initAxisRecord(graph, series, kAxisX, kLinear, axes[0]);
     initAxisRecord(graph, series, kAxisY, kLinear, axes[1]);
     for (AxisRecord& axis : axes) {
@@ -60,31 +72,59 @@
       axis.gridColour = 11;
     }
   }
-  void draw(tavel::platform::Canvas& canvas) {
+  // kOk, or the result code of the drawing step that was refused.
+  int draw(tavel::platform::Canvas& canvas) {
     prepare();
-    drawGraph(canvas, graph, axes, 1);
-    drawSeries(canvas, graph, data, series, axes[0], axes[1]);
+    if (const int result = drawGraph(canvas, graph, axes, 1); result != kOk) return result;
+    return drawSeries(canvas, graph, data, series, axes[0], axes[1]);
   }
 };
 
-void BM_ScatterNull(benchmark::State& state) {
-  Scatter scatter;
+// Draws the plot once. A refused drawing would pass for a fast one, so it marks
+// the benchmark as failed and returns false; the timing loop must then end.
+bool drawOrSkip(benchmark::State& state, XYPlot& plot, tavel::platform::Canvas& canvas) {
+  const int result = plot.draw(canvas);
+  if (result == kOk) return true;
+  state.SkipWithError(("drawing refused, result code " + std::to_string(result)).c_str());
+  return false;
+}
+
+void timeNull(benchmark::State& state, int lineType) {
+  XYPlot plot(lineType);
   // Queries answered, primitives ignored: what is left is the library's own cost.
   tavel::platform::headless::BlankCanvas canvas;
-  for (auto _ : state) scatter.draw(canvas);
+  for (auto _ : state) {
+    if (!drawOrSkip(state, plot, canvas)) break;
+  }
 }
+void BM_ScatterNull(benchmark::State& state) { timeNull(state, kMarkersOnly); }
 BENCHMARK(BM_ScatterNull)->Unit(benchmark::kMillisecond);
+void BM_LineNull(benchmark::State& state) { timeNull(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LineNull)
+    ->ArgName("line")
+    ->Arg(kThinLine)
+    ->Arg(kThickLine)
+    ->Unit(benchmark::kMillisecond);
 
 // Every primitive logged as the tests see it, nothing rasterised.
-void BM_ScatterRecording(benchmark::State& state) {
-  Scatter scatter;
+void timeRecording(benchmark::State& state, int lineType) {
+  XYPlot plot(lineType);
   for (auto _ : state) {
     tavel::platform::headless::RecordingCanvas canvas;
-    scatter.draw(canvas);
+    if (!drawOrSkip(state, plot, canvas)) break;
     benchmark::DoNotOptimize(canvas.calls().size());
   }
 }
+void BM_ScatterRecording(benchmark::State& state) { timeRecording(state, kMarkersOnly); }
 BENCHMARK(BM_ScatterRecording)->Unit(benchmark::kMillisecond);
+void BM_LineRecording(benchmark::State& state) {
+  timeRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineRecording)
+    ->ArgName("line")
+    ->Arg(kThinLine)
+    ->Arg(kThickLine)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVEL_BENCH_HAVE_QT
 QGuiApplication& application() {
@@ -99,19 +139,31 @@
 }
 
 // state.range(0): 1 keeps the picture recording that SVG export needs.
-void BM_ScatterImage(benchmark::State& state) {
+void timeImage(benchmark::State& state, int lineType) {
   application();
-  Scatter scatter;
+  XYPlot plot(lineType);
   for (auto _ : state) {
     state.PauseTiming();
     auto canvas = std::make_unique<tavel::platform::qt::QImageCanvas>();
     canvas->setRecording(state.range(0) != 0);
     state.ResumeTiming();
-    scatter.draw(*canvas);
+    if (!drawOrSkip(state, plot, *canvas)) break;
     benchmark::DoNotOptimize(canvas->image().constBits());
   }
 }
+void BM_ScatterImage(benchmark::State& state) { timeImage(state, kMarkersOnly); }
 BENCHMARK(BM_ScatterImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// state.range(1): the line type.
+void BM_LineImage(benchmark::State& state) {
+  timeImage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineImage)
+    ->ArgNames({"recording", "line"})
+    ->Args({0, kThinLine})
+    ->Args({0, kThickLine})
+    ->Args({1, kThinLine})
+    ->Args({1, kThickLine})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
